The search tests check Locate under an index order and a filter, but not while the cursor is limited to a range of its index. A search that ignores a range bound, or treats an exclusive bound as inclusive, would go unnoticed. Please cover Locate under a range: matches outside it must not be found, and an inclusive and an exclusive end bound must give different results.

A range is part of what a cursor shows. ApplyRange stores a start and an end buffer with a key field count and an exclusive flag for each, and IsViewRestricted counts a range alongside filters and distinct. TKDRTableData documents Locate as a search in the cursor's order and view, so a match outside the range must not be returned. The search tests never set a range, so an error at either bound would pass them.

The bounds have to be tight, because a range with wide margins would hide an off-by-one error. I therefore take them from the data: the test looks for a Y that occurs at three or more different values of X and sorts those values. Suppose they begin with 4, 9 and 15. Without a range, Locate on that Y in ByX order lands on X = 4. With 4 as an exclusive start and 9 as an inclusive end, it must land on 9. With both bounds exclusive it must return false, although matches exist at 4 and 15. The first result proves that the unrestricted search really starts below the range, and the last one fails if either bound is ignored or wrongly included. A fixed interval and a fixed Y would be shorter, but with random records it might contain no match at all. Since 400 records share 40 values of Y, some Y has at least ten records, so three distinct X values are practically certain, and an assertion guards that assumption.

Several records can share the same X and Y. I compare the X in the record buffer rather than an ID, so the test is about the range and does not depend on how ties are ordered. Each search also builds its own TComparisonExpression, so no result rests on the state that an earlier Locate leaves in an expression.

A range bound is a record image with only the compared field filled in, which is exactly what Condition builds inline for its key. Rather than repeat those three statements for two bounds, I move them into a fixture helper that Condition uses as well. The image has the same size, is initialised by the same InternalInitRecord call and gets its value from the same SetRecordFieldData call. Condition with ByX, FX, scGreater and 5 therefore still carries a key whose X is 5 and whose other fields are null, and its copy still covers FRecordSize bytes.

ApplyRange does not copy the buffers; they remain the caller's. The two vectors must therefore outlive every search under the range, and the cursor must forget them before the test body ends, because it is closed only later, in TearDown. The test calls ResetRange as its last step for that reason. Nothing in the table core has to change for this, since the test pins down behaviour that the interface already promises.

@@ -102,15 +102,21 @@
 
   int32_t IndexID(const char* Name) { return Cursor->GetIndexDefs()->GetIndexDefByName(Name)->GetObjectID(); }
 
+  // A whole record image in which only FieldNo is filled in, the form of search keys and of range
+  // bounds.
+  std::vector<uint8_t> KeyRecord(int32_t FieldNo, int32_t Value) {
+    std::vector<uint8_t> key(static_cast<size_t>(Cursor->FRecordBufferSize));
+    Cursor->InternalInitRecord(key.data(), false);
+    SetRecordFieldData(FieldNo, *Cursor->GetFieldDefs(), &Value, key.data());
+    return key;
+  }
+
   // A condition on the first column of an index with key Value.
   std::unique_ptr<TKDRScanSearchCondition> Condition(const char* Index, int32_t FieldNo, SC Op, int32_t Value,
                                                      int32_t KeyFieldCount = 1) {
-    // The key is a whole record image in which only FieldNo is filled in; KeyFieldCount then says
-    // how many leading index columns take part in the comparison. FieldNo must be the first column
-    // of Index for the key to mean anything.
-    std::vector<uint8_t> key(static_cast<size_t>(Cursor->FRecordBufferSize));
-    Cursor->InternalInitRecord(key.data(), false);
-    SetRecordFieldData(FieldNo, *Cursor->GetFieldDefs(), &Value, key.data());
+    // KeyFieldCount says how many leading index columns take part in the comparison. FieldNo must
+    // be the first column of Index for the key to mean anything.
+    const std::vector<uint8_t> key = KeyRecord(FieldNo, Value);
     auto c = std::make_unique<TKDRScanSearchCondition>();
     c->SetKeyRecordBuffer(key.data(), Cursor->FRecordSize);
     c->Condition = Op;
@@ -322,6 +328,42 @@
   EXPECT_FALSE(Cursor->FirstPosition);
 }
 
+TEST_F(TableSearch, LocateStaysWithinTheCursorsRange) {
+  // Finds a Y that occurs at three or more different X, and those X in ascending order.
+  std::vector<int32_t> xs;
+  int32_t y = -1;
+  while (xs.size() < 3 && ++y < 40) {
+    xs.clear();
+    for (size_t i = 0; i < Xs.size(); ++i)
+      if (Ys[i] == y) xs.push_back(Xs[i]);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  }
+  ASSERT_GE(xs.size(), 3u);
+  const auto locate = [&] {
+    TComparisonExpression match(*Cursor->GetFieldDefs(), {{FY, SC::scEqual, y}});
+    return Table->Locate(Cursor.get(), &match);
+  };
+  Cursor->UseIndex("ByX");
+  int32_t x = -1;
+  ASSERT_TRUE(locate());
+  ReadInt(*Cursor, FX, x);
+  EXPECT_EQ(x, xs[0]);
+
+  // The exclusive start shuts out the match found above; the inclusive end still admits the next.
+  std::vector<uint8_t> start = KeyRecord(FX, xs[0]), end = KeyRecord(FX, xs[1]);
+  Cursor->ApplyRange(start.data(), end.data(), 1, 1, true, false);
+  ASSERT_TRUE(locate());
+  ReadInt(*Cursor, FX, x);
+  EXPECT_EQ(x, xs[1]);
+
+  // With both bounds exclusive the matches lie on the bounds or beyond them.
+  Cursor->ApplyRange(start.data(), end.data(), 1, 1, true, true);
+  EXPECT_FALSE(locate());
+  // The bounds are local to this test, so the cursor must forget them before TearDown closes it.
+  Cursor->ResetRange();
+}
+
 TEST_F(TableSearch, LocateThatFindsNothingLeavesTheCursorWhereItWas) {
   Cursor->SetRecNo(10);
   ASSERT_EQ(Cursor->GetRecordBuffer(grmCurrent), grrOK);
